The ad tests say that network events reach the game thread in order, but they only compare log lines. A handler that runs on the network's own thread writes the same line and passes. The queue test has the same gap: a task run by the wrong thread still counts. Please make these tests fail when a watched ad event or a posted task runs off the game thread. Also cover a rewarded video that is closed early, and one that cannot be shown, by the sequence of events they raise. Scene code relies on this.

The test NetworkEventsArriveOnTheGameThreadInOrder promises two things in its name, and its checks cover only one of them well. After ShowinterstitialAd it runs one frame and compares logSince() with "HandleAdOpened event received". After the close it does the same with "HandleAdClosed event received". Both comparisons show that a handler ran between two points of the test. Neither shows which thread ran it.

That matters because of how the simulated network works. RealNetworkThreadDeliversAfterItsDelay calls ld::ads::Reset() so that events are raised on the network's thread, and from there they have to be handed over. If the handover broke and the handler ran directly on the network's thread, that test would still see the rewarded ad and the interstitial loaded after 40 frames. Handlers in the ad manager touch scene objects, so this failure would be a data race in the game.

EventsPostedFromManyThreadsAreNeitherLostNorReordered has the same hole. Its comment says that seen is touched on the game thread only, but this is an assumption of the test and not something it checks. Each task pushes its own number i whichever thread runs it. A queue that ran a task at once on the posting thread would fill each source's vector in perfect order, because each source writes only its own vector.

I want to observe the handlers themselves and not the log. The handlers are public std::function members of the ad objects, such as OnAdOpening and OnAdClosed, so a test can put a small wrapper around one of them. The wrapper notes a name, compares the current thread with the game thread, and then calls the handler it replaced. The ad manager's own behaviour therefore stays in place, and the existing log comparisons keep working beside the new check.

The alternative is to put the thread into the log or into the fixture. The log texts are themselves under test, so they should not change. The fixture header serves other tests that have no use for this. A class in this file, placed just before the first test that uses it, keeps the change where the need is. I call it HandlerProbe, and its listen function is a template over the argument types, because handlers take no argument, a message or a Reward.

The thread result goes into the noted name and not into a separate flag. A call on the game thread is noted as "opening", and a call elsewhere as "opening off the game thread". One comparison of calls() then checks the order, the number of calls and the thread, and a failure message prints exactly which call was wrong. The probe takes its reference thread when it is constructed, which is the test's own thread, and that thread also runs the frames.

Lifetime needs some care. The wrapped handlers live in the ad objects, which belong to the scene, and the scene outlives a probe declared inside a test body. If a wrapper pointed at the probe, a late event would write into a dead object. I therefore keep the notes in a shared_ptr that each wrapper copies, along with the thread id and the name. A wrapper also tolerates an empty handler, since OnAdFailedToShow or any other member may have had nothing attached.

In the interstitial test I attach the probe before ShowinterstitialAd, to OnAdOpening and OnAdClosed. Directly after the call the notes must still be empty, because the comment there says that the overlay opens at once while its event waits for the next frame. At the end the expected notes are "opening" and then "closed". Under the present checks an opening handler run by the network's thread would pass as long as its line arrived in time. With the probe the first note would read "opening off the game thread" and the comparison would fail.

The delayed test is the one where a second thread really takes part, so it needs the probe most. I attach it to the rewarded ad's OnAdLoaded right after the check that the video has not loaded yet, and I expect exactly one "video loaded" after the 40 frames. I leave the interstitial's load event alone there, because nothing in that test states that it is still pending after start(). The ad SDK probably looks a handler up when it delivers the event, since clearHandlers is meant to stop later calls. That is worth confirming, because the probe is attached after the request has gone out.

The rewarded video deserves its own sequence. Its close button is offered at any time, and closing early forfeits the reward. I show it, run a frame, close it and run another frame, with the opening, reward, failed-to-show and closed handlers all watched. The expected notes are "opening" and "closed". A reward granted by mistake would appear as a third note, so this test also pins down the forfeit without relying on a log text.

The second new case uses FailNextShow so that the video cannot appear. HandleRewardedAdFailedToShow is documented to fall back to the interstitial when one is loaded, and start("fill") makes both ads available. The expected notes are "video failed" followed by "interstitial opening", and "video opening" must be absent. I allow two frames, because the second event is raised from inside the handler of the first. I also check that Overlay::kind() is "interstitial", so the test covers what is on screen as well as the events.

For the queue test a probe would be the wrong tool, because there are 12000 tasks and the numbers already carry the order. Instead each task pushes i when it runs on the game thread and -1 otherwise. Take the task with i equal to 7 from source 2, run by the posting thread. Today it pushes 7 and the comparison with 7 passes. With the change it pushes -1, and the existing comparison at index 7 fails.

Since -1 alone would puzzle whoever reads such a failure, the assertion's message explains it next to the source number. The number of sources, the number of tasks and the 50 frames that drain the queue while posting goes on stay as they are. The game thread's id is a local constant that each task copies, so reading it adds no sharing between the sources. Every existing expectation remains, and the new ones only make the tests stricter.

@@ -74,13 +74,39 @@
   }
 }
 
+// Listens in on ad handlers: notes each call by name, in order, then runs the handler that was
+// there. A call on another thread than the probe's own (the test's, which runs the frames) is
+// noted as such, so one comparison of calls() checks order, number and thread together.
+class HandlerProbe {
+ public:
+  template <class... A>
+  void listen(std::function<void(A...)>& handler, const std::string& name) {
+    // The notes are shared and not referenced: the ads keep their handlers longer than a test
+    // body keeps its probe.
+    handler = [notes = notes_, game = game_, name, inner = std::move(handler)](A... args) {
+      notes->push_back(std::this_thread::get_id() == game ? name : name + " off the game thread");
+      if (inner) inner(args...);
+    };
+  }
+  const std::vector<std::string>& calls() const { return *notes_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> notes_ = std::make_shared<std::vector<std::string>>();
+  std::thread::id game_ = std::this_thread::get_id();
+};
+
 TEST_F(FlowTest, NetworkEventsArriveOnTheGameThreadInOrder) {
   ASSERT_TRUE(start("fill"));
   // start() has already read these lines through logSince(), but logged() still finds them because
   // it searches the whole log.
   EXPECT_TRUE(h->logged("HandleRewardedAdLoaded event received"));
   EXPECT_TRUE(h->logged("HandleAdLoaded event received"));
+  // The log shows that a handler ran, the probe also on which thread.
+  HandlerProbe probe;
+  probe.listen(ads().fullscreenView->OnAdOpening, "opening");
+  probe.listen(ads().fullscreenView->OnAdClosed, "closed");
   ads().ShowinterstitialAd();
+  EXPECT_TRUE(probe.calls().empty()) << "no handler runs inside the call that shows the ad";
   // The overlay opens at once, but its event is queued and reaches the handler in the next frame.
   h->frames(1);
   EXPECT_EQ(h->logSince(), std::vector<std::string>{"HandleAdOpened event received"});
@@ -92,6 +118,37 @@
   h->frames(1);
   EXPECT_EQ(h->logSince(), std::vector<std::string>{"HandleAdClosed event received"});
   EXPECT_FALSE(ads().fullscreenView->isLoaded()) << "a shown ad is not reloaded in the scene";
+  EXPECT_EQ(probe.calls(), (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(FlowTest, VideoClosedEarlyRaisesOpeningAndClosedWithoutReward) {
+  ASSERT_TRUE(start("fill"));
+  HandlerProbe probe;
+  ld::ads::RewardedAd& video = *ads().rewardedAd;
+  probe.listen(video.OnAdOpening, "opening");
+  probe.listen(video.OnUserEarnedReward, "reward");
+  probe.listen(video.OnAdFailedToShow, "failed to show");
+  probe.listen(video.OnAdClosed, "closed");
+  ads().ShowrewardedAd();
+  h->frames(1);
+  // A video may be closed at any time; closing it before its end forfeits the reward.
+  ld::ads::Overlay::close();
+  h->frames(1);
+  EXPECT_EQ(probe.calls(), (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(FlowTest, VideoThatCannotBeShownGivesWayToTheInterstitial) {
+  ASSERT_TRUE(start("fill"));
+  HandlerProbe probe;
+  probe.listen(ads().rewardedAd->OnAdOpening, "video opening");
+  probe.listen(ads().rewardedAd->OnAdFailedToShow, "video failed");
+  probe.listen(ads().fullscreenView->OnAdOpening, "interstitial opening");
+  ld::ads::FailNextShow("no surface");
+  ads().ShowrewardedAd();
+  // Two frames: the failure's handler shows the interstitial, whose own event is queued then.
+  h->frames(2);
+  EXPECT_EQ(probe.calls(), (std::vector<std::string>{"video failed", "interstitial opening"}));
+  EXPECT_EQ(ld::ads::Overlay::kind(), "interstitial");
 }
 
 TEST_F(FlowTest, RealNetworkThreadDeliversAfterItsDelay) {
@@ -100,7 +157,11 @@
   ld::ads::Reset();  // delays counted in frame time, raised on the network's thread
   ASSERT_TRUE(start("fill"));
   EXPECT_FALSE(ads().CheckIfrewardAdisloaded());
+  // Here a second thread raises the event, so the handover to the game thread is really tested.
+  HandlerProbe probe;
+  probe.listen(ads().rewardedAd->OnAdLoaded, "video loaded");
   h->frames(40);
+  EXPECT_EQ(probe.calls(), std::vector<std::string>{"video loaded"});
   EXPECT_TRUE(ads().CheckIfrewardAdisloaded());
   EXPECT_TRUE(ads().fullscreenView->isLoaded());
 }
@@ -109,6 +170,7 @@
   ASSERT_TRUE(start());
   constexpr int kSources = 4, kEach = 3000;
   std::vector<std::vector<int>> seen(kSources);  // touched on the game thread only
+  const std::thread::id game = std::this_thread::get_id();  // this thread runs the frames
   std::atomic<bool> go{false};
   std::vector<std::thread> sources;
   ld::Runtime& rt = h->rt();
@@ -117,7 +179,11 @@
       while (!go.load()) std::this_thread::yield();
       // s and i are copied because the task runs after the loop has moved on. Each source fills
       // its own vector, so order is checked within a source and not between sources.
-      for (int i = 0; i < kEach; ++i) rt.postToGameThread([&seen, s, i] { seen[s].push_back(i); });
+      // A task that runs on any other thread than the game's leaves -1 in place of its number.
+      for (int i = 0; i < kEach; ++i)
+        rt.postToGameThread([&seen, game, s, i] {
+          seen[s].push_back(std::this_thread::get_id() == game ? i : -1);
+        });
     });
   go = true;
   for (int f = 0; f < 50; ++f) h->frames(1);  // drained while the sources still post
@@ -127,7 +193,8 @@
   for (int s = 0; s < kSources; ++s) {
     // The size is asserted first, which keeps the indexing below in range.
     ASSERT_EQ(seen[s].size(), static_cast<size_t>(kEach)) << "source " << s;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[s][i], i) << "source " << s;
+    for (int i = 0; i < kEach; ++i)
+      ASSERT_EQ(seen[s][i], i) << "source " << s << " (-1: the task ran off the game thread)";
   }
 }
 
